When a store is built, it clears out temporary files that interrupted saves left next to the settings file. If the system refuses to open, lock or delete one of them, nothing is logged, so such files can pile up unnoticed. Log a warning that says how many could not be removed and gives a reason. Files that a running save still holds must stay unreported.

`removeUnlocked` returns a plain bool, and its false covers two very different situations. One is deliberate: a flush in progress holds the lock, or the name no longer belongs to the file that was opened. The other is a refusal by the system: `open`, `flock` or `unlink` fails with something like a permission error. `removeLeftovers` only counts the true results, so a leftover that can never be deleted is passed over in silence at each start.

I keep the bool and add a `problem` string that is filled only for a refusal, the same shape `readRegularFile` uses for its own explanation. Logging inside `removeUnlocked` would be simpler, but a folder with dozens of stuck files would then print dozens of nearly identical lines at startup. Instead `removeLeftovers` counts the refusals and prints one line with the count and the first file met as an example. The level is `Warning`, because the run carries on unharmed and the cleanup is not something the player asked for.

The care goes into what must stay quiet. `EWOULDBLOCK` from `flock` means a save is under way, which is the normal case the lock exists for. `ENOENT` from `open` or `unlink` means the file is already gone, for instance because its flush has just renamed it. `ELOOP` from `open` comes from `O_NOFOLLOW` meeting a symbolic link, which is left alone on purpose. To tell a held lock from a failed one I have to take `flock` out of the long condition, since `errno` is only meaningful straight after the call that failed. The same applies to `unlink`, so its reason is recorded before `close` can overwrite `errno`. The check that the locked file is still the named one keeps its order after the lock.

Take `/data/settings.json` with a leftover `/data/settings.json.tmp-Ab12Cd` whose mode denies reading. At present `open` fails, `removeUnlocked` returns false, `removed` stays 0 and the log has nothing. With the change, `stuck` becomes 1 and the warning reads "cannot remove 1 temporary files left by interrupted saves of /data/settings.json, such as /data/settings.json.tmp-Ab12Cd (cannot open it: Permission denied)". If the same file is readable but locked by another descriptor, both versions leave it in place and log nothing about it. An ordinary leftover is still deleted and counted in the existing info line.

A test should capture the log through `setLogSink`, build a store beside an unreadable leftover, and expect one warning that names it. That test has to be skipped when run as root, who can open the file anyway. A second case should hold `flock` on a leftover and expect no warning. An error from the directory iteration itself still just ends the loop, which suits a first run where the folder does not exist yet.

@@ -253,18 +253,29 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Removes the file unless a flush in progress holds it.
-bool removeUnlocked(const fs::path& file) {
+// Removes the file unless a flush in progress holds it. When the system refuses to open, lock
+// or delete it, problem says why; a file left alone on purpose or already gone sets nothing.
+bool removeUnlocked(const fs::path& file, std::string& problem) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        // ELOOP is a symbolic link, which no flush creates.
+        if (errno != ENOENT && errno != ELOOP)
+            problem = "cannot open it: " + lastError();
         return false;
+    }
+    // EWOULDBLOCK is the flush in progress.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK)
+        problem = "cannot lock it: " + lastError();
     struct stat opened {};
     struct stat named {};
     // Still the same file under that name once locked: a flush may have just renamed it.
-    const bool ours = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-                      S_ISREG(opened.st_mode) && ::lstat(file.c_str(), &named) == 0 &&
-                      named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+    const bool ours = locked && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                      ::lstat(file.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
+                      named.st_dev == opened.st_dev;
     const bool removed = ours && ::unlink(file.c_str()) == 0;
+    if (ours && !removed && errno != ENOENT)
+        problem = "cannot delete it: " + lastError();
     ::close(fd);
     return removed;
 }
@@ -277,12 +288,23 @@
     const std::string settingsName = target.filename().string();
     std::error_code error;
     size_t removed = 0;
+    size_t stuck = 0;
+    // One stuck file stands for the rest, so that many of them still make one log line.
+    std::string example;
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
-        if (isTemporaryOf(it->path().filename().string(), settingsName) &&
-            removeUnlocked(it->path()))
+        if (!isTemporaryOf(it->path().filename().string(), settingsName))
+            continue;
+        std::string problem;
+        if (removeUnlocked(it->path(), problem))
             ++removed;
-    }
+        else if (!problem.empty() && ++stuck == 1)
+            example = it->path().string() + " (" + problem + ")";
+    }
+    if (stuck > 0)
+        log(LogLevel::Warning, "Settings",
+            "cannot remove %zu temporary files left by interrupted saves of %s, such as %s", stuck,
+            path.c_str(), example.c_str());
     if (removed > 0)
         log(LogLevel::Info, "Settings",
             "removed %zu temporary files left by interrupted saves of %s", removed, path.c_str());
